On the network page, the local IP address can only be entered one box at a time. A copied address does not fit, because each box holds a single octet, and the dot a player naturally types between octets leads nowhere.

Let an address be entered the way it is written. A dot, or the comma that some keypads send, should lead on from each of the first three boxes, ready to type over the next octet. The paste shortcut pressed in any box should fill all four from a complete address. Clipboard text that is not a complete address must not be spread over the boxes.

The page shows the address as four NumberEdit boxes, IP0 to IP3, each created by createWindowBox with a maximum of 255. Apart from the page's Tab order, the only help with moving between them is IPKeyDown, which is connected to keyPressed and moves the focus on Return, Enter or Space. An address is normally written with dots, and it is often copied from somewhere else, and neither habit works here.

The dot fails because IPKeyDown compares the key with three values and a dot is none of them, so the focus stays put. The box then gets the character itself. A window box has a tolerance of 1 and therefore holds whole numbers, so it probably rejects the dot with a beep. A player typing 10.0.0.7 has to learn that Enter or Space takes the dot's place.

Paste fails for a different reason. A window box holds at most 3 characters, so whatever the box does with the paste shortcut, a full address can never land in it. Nothing on the page looks at the clipboard as a whole and shares it out among the boxes.

The obvious place to extend is IPKeyDown, but the keyPressed signal is the wrong tool. By its contract the box still handles the key after the signal, so the key is never consumed. If I moved the focus there on a dot, the box being left would still process the dot. If I filled the boxes there on a paste, the box would then handle the paste itself, on top of the octet just written. I need to stop the key before the box sees it.

An event filter on the four boxes does that without touching NumberEdit, which serves other pages too and should know nothing about addresses. I make it a small QObject subclass, AddressKeys, parented to the sheet so that it lives as long as the page. It needs no signals or translated texts of its own, so it works without the Q_OBJECT macro. It looks only at KeyPress events and returns false for any key it does not use, so Enter and Space still reach keyPressed and IPKeyDown.

For the dot, I accept "." and "," by the event's text and not by key code, because the key that yields a dot depends on the keyboard layout and some numeric keypads send a comma. Combinations with Ctrl, Alt or Meta are excluded, since those are commands and not typed characters. The last box has no next octet, so there the first press goes to the box as it does now. Wrapping to IP0, as Enter does, would make a stray dot at the end start overwriting the address.

Moving the focus is not enough by itself. If the next box already shows 168, it is full at three characters, and a digit typed there has no room unless the old text is selected. So after setFocus I call selectAll, and the next digit replaces the old octet. Leaving a box commits its text through the ordinary focus loss, exactly as it does when Enter moves on, so I need no separate commit.

A held dot key needs a decision. After the first press the focus is in the next box, so the auto-repeat events would arrive there and run on to IP3. I drop repeated separators in all four boxes, so holding the key moves on by one box. The side effect is that a dot held down in IP3 reaches that box once and not repeatedly, which loses nothing useful.

For paste, I first thought of passing the clipboard text to showAddress. Its lambda calls setIntValue for each octet as it is handed over, so a text that turns out bad halfway would leave the earlier boxes already changed. The integer reader the program uses for the game's files also accepts signs and hexadecimal prefixes, which suits those files but not arbitrary clipboard text. A separate strict check, parseWholeAddress, reads all four numbers before any box is touched.

The check trims surrounding blanks, since copied text often carries a newline, and then requires exactly four parts separated by dots. Each part must be one to three ASCII digits and at most 255. I compare characters with '0' and '9' directly, because QChar's own digit test also accepts digits of other scripts. The limit of 255 now matters both to this check and to the boxes, so it becomes kOctetMax and createWindowBox receives that constant with the same value.

Take the clipboard text "192.168.1.5" and the paste shortcut pressed in IP1. At present IP1 can end up with no more than three characters, and no code puts anything into the other boxes. With the filter, the text splits into 192, 168, 1 and 5, all four pass the check, and IP0 to IP3 show those values whichever box had the focus. The key is consumed, so IP1 does not process the paste a second time.

Now take "192.168.1.300". The first three parts pass, but 300 is above kOctetMax, so parseWholeAddress returns false before any setIntValue call. The filter returns false too, and the key goes to the focused box, which treats it as it does today. The same happens with "192.168.1", which has three parts, and with a single copied number such as "42", so pasting into one box keeps whatever behaviour it has now.

One detail concerns text that has been typed but not committed. If a box stores 192 while its text reads 10, setIntValue(192) may find the stored value unchanged, and I would have to check whether it still refreshes the text. Calling redisplay afterwards settles it, because redisplay shows the stored value and raises nothing. The octets themselves go through setIntValue, the same route showAddress uses, so the handlers of valueCommitted run for a pasted address as they do for the current-address button. The comment on loadAddress says an address the boxes cannot show stays in the file until the player types another, and pasting now counts as well, so I adjust its wording.

Tests should press a dot and a comma in IP0 to IP2 and check that the focus moves on with the next text selected, then press a dot in IP3 and check that the focus stays. They should paste a valid address, with and without surrounding blanks, from a box other than IP0 and check all four values. They should also paste a text with five parts, one with an empty part, one with a sign and one with 300 as the last octet, and check that the three boxes without the focus keep their values. A last case should type an uncommitted octet before pasting and check that the text shown is the pasted one.

@@ -8,12 +8,15 @@
 #include "core/IniFile.h"
 #include "controls/FileText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kOctets = 4;
+constexpr int kOctetMax = 255;
+constexpr int kOctetDigits = 3;
 const char kEmptyAddress[] = "0.0.0.0";
 
 NumberEdit *octetBox(QWidget *root, int n)
@@ -56,13 +61,38 @@
     return true;
 }
 
+// Reads a whole address as people write it: four decimal numbers of one to
+// three digits, none above 255, a dot between each two and at most blanks
+// around them. Stricter than forEachOctet, which reads what the game's file
+// may hold: a text from elsewhere that is no address must change no box.
+bool parseWholeAddress(const QString &text, std::array<int, kOctets> &octets)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctets)
+        return false;
+    for (int n = 0; n < kOctets; ++n) {
+        const QString &part = parts[n];
+        if (part.isEmpty() || part.size() > kOctetDigits)
+            return false;
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return false;
+        octets[n] = part.toInt();
+        if (octets[n] > kOctetMax)
+            return false;
+    }
+    return true;
+}
+
 bool showAddress(QWidget *root, const std::string &text)
 {
     return forEachOctet(text, [root](int n, int value) { octetBox(root, n)->setIntValue(value); });
 }
 
 // An address the boxes cannot show stays in the file as it is until the
-// player types another: the boxes' hint shows it.
+// player types or pastes another: the boxes' hint shows it.
 void loadAddress(QWidget *root, const std::string &text)
 {
     const bool shown = showAddress(root, text);
@@ -94,6 +124,75 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         next->setFocus(Qt::OtherFocusReason);
 }
+
+// A dot typed between two octets. The comma counts too: the numeric keypad
+// sends it in some keyboard layouts.
+bool isOctetSeparator(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return false;
+    const QString text = event.text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
+// Lets an address be entered the way it is written: a dot moves on to the
+// next box, and the paste shortcut in any box puts a whole address into all
+// four. These keys must not reach the box afterwards, so they are caught
+// here and not through keyPressed, which cannot consume a key. Every other
+// key goes to the box.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QWidget *sheet, NumberEdit *const (&octets)[kOctets]) : QObject(sheet)
+    {
+        std::copy(std::begin(octets), std::end(octets), octets_.begin());
+        for (NumberEdit *box : octets_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        if (isOctetSeparator(*key))
+            return moveOn(watched, key->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // The next box's text is selected, so that typing replaces it. A dot
+    // held down moves on once; in the last box the dot is the box's own.
+    bool moveOn(const QObject *from, bool repeated)
+    {
+        if (repeated)
+            return true;
+        if (from == octets_.back())
+            return false;
+        NumberEdit *next = *std::next(std::find(octets_.begin(), octets_.end(), from));
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+    // False, with no box changed, when the clipboard holds no whole address:
+    // the box then handles the key itself.
+    bool pasteAddress()
+    {
+        std::array<int, kOctets> values{};
+        if (!parseWholeAddress(QGuiApplication::clipboard()->text(), values))
+            return false;
+        for (int n = 0; n < kOctets; ++n) {
+            octets_[n]->setIntValue(values[n]);
+            octets_[n]->redisplay();  // over a text typed but not committed
+        }
+        return true;
+    }
+
+    std::array<NumberEdit *, kOctets> octets_{};
+};
 
 void fillLocalAddress(QWidget *sheet)
 {
@@ -143,7 +242,7 @@
     page.label(page.text(kAddressCaption), 8, 96);
     NumberEdit *octets[kOctets];
     for (int n = 0; n < kOctets; ++n) {
-        octets[n] = NumberEdit::createWindowBox(sheet, QStringLiteral("IP%1").arg(n), 255);
+        octets[n] = NumberEdit::createWindowBox(sheet, QStringLiteral("IP%1").arg(n), kOctetMax);
         octets[n]->setGeometry(8 + 40 * n, 112, 41, 19);  // each overlaps the next by a pixel
     }
     for (int n = 0; n < kOctets; ++n) {
@@ -151,6 +250,8 @@
         QObject::connect(octets[n], &NumberEdit::keyPressed, next,
                          [next](QKeyEvent *event) { IPKeyDown(event, next); });
     }
+
+    new AddressKeys(sheet, octets);  // owned by the sheet
 
     auto *getIp = new QPushButton(NetworkPage::tr("Подставить текущий"), sheet);
     getIp->setObjectName(QStringLiteral("GetIpBtn"));
